A pointer source may leave out `buttons`, and the Flash pointer then reads the mouse device. It has no such option for the position: when `mousePosition` is null, the pointer stays where it is, although `BindDevice` already binds the device's "LEFT" and "UP" axes. Let a source that gives a client size but no `mousePosition` move the pointer by those axes. It should start from the last position, stay inside the client area, and stand still while the device is missing, detached or suspended. Sources that supply `mousePosition` must behave as they do today, including when that call fails.

`FlashPointer::Update` takes its position from one place only. The condition asks `g_source` for a client size, requires both dimensions to be positive, requires `mousePosition` to be non-null and then calls it. If any part fails, `pixelX`, `pixelY`, `x` and `y` keep their values. A source without `mousePosition` therefore freezes the pointer for good.

The buttons are treated differently. `FlashPointerSource` documents that a null `buttons` reads the mouse device's controls, and the code after the position block starts by testing whether the source answered. `BindDevice` also looks up "LEFT" and "UP" as `axisX` and `axisY`, but the position code never consults them. The device half of the pointer is bound, then, and only the reading is missing.

I want a null `mousePosition` to mean that the device's axes drive the pointer, just as a null `buttons` means its buttons do. The choice belongs to whoever installs the source, so no new setting is needed. `SetSource` keeps its signature, and nothing has to be declared in the header, because the members I need are already public and the helpers can live in the unnamed namespace.

A `mousePosition` that exists but returns false is a separate case. Today it leaves the last position alone, and I keep that. Falling back to the axes there would mix absolute and relative movement within one source: the pointer would drift while the call fails and then jump when it succeeds again. Only the null function selects the device.

The axes report movement and not a place, so the new position has to be the old one plus a step. `qvDevAxisValue` with `isSigned` true returns the positive half minus the negative half, from -1 to 1. "LEFT" and "UP" are probably the negative halves of their axes, which makes right and down positive. That is also the direction in which client pixels grow, so I need no sign change.

The step needs a unit. `qvDev.h` gives `kDevMouseScale` as 1/120, and I take it that the library multiplies the mouse's raw counts by it. Dividing the axis value by that constant turns it back into counts, and one count becomes one client pixel. Since the signed value ends at 1, one frame moves the pointer by at most 120 pixels per axis, which is acceptable for a menu pointer.

Take an 800 by 600 client with the last position at 400, 300, a null `mousePosition`, and signed axis values of 0.05 and -0.1. Under the present lines the condition fails at the null function, so `x` and `y` both stay at 0.5. Under the new lines the steps are 6 and -12 pixels, the position becomes 406, 288, and `x` and `y` become about 0.5075 and 0.48.

Relative movement also has to stop at the border in pixels, and not only in the 0 to 1 share. From 790 with an axis value of 0.25, the sum is 820. If I stored that, a following step of -6 would give 814, and the visible pointer would still stick to the right edge. With the clamp, `pixelX` is 800 and the next step brings it to 794, so the pointer responds to the reversal at once.

The starting point needs the same care. A previous source with a real `mousePosition` may have left `pixelX` at -20, because the absolute path deliberately keeps the unclamped pixel value. The window may also have shrunk since then. I therefore clamp the old coordinate before adding the step as well as after it. A step of 6 from -20 gives 6, where a single clamp after the sum would give 0.

A suspended device is the least obvious case. According to `qvDev.h`, its `Update` steps only present devices that are not suspended, so an axis might keep the value of its last step. For a button that is merely a stale state, but for a movement it would push the pointer in one direction every frame. I therefore check `IsAttached` and `IsSuspended` before using the axes, and treat a device that fails either check like a missing one: the last position stays.

A client size is still required in device mode. Without it there is neither a border to clamp against nor a divisor for the shares, so a default-constructed `FlashPointerSource` leaves the pointer still, as it does now. An empty window does too. I keep the order of the calls as well: the client size is asked for first, and `mousePosition` is called only when that size is usable.

For sources that do supply `mousePosition`, the arithmetic does not change. A position of 400 in an 800-pixel client still gives 0.5, and -20 still gives a share of 0 while `pixelX` keeps the -20. Moving the share computation into a helper only removes the duplicated clamp for the two coordinates. The pixel clamp must stay out of this path, because it would overwrite the raw pixel value.

Several comments need to follow. The one above `g_source` says that `Update` tests each function before calling it, but part of that testing now happens in the helpers. The comment in `BindDevice` covers only the buttons of a missing device and should mention the axes. The comment over the position block has to name both ways in which the position is obtained, and `SetSource` is the natural place to state what a null `mousePosition` selects.

A test should install a source with only `clientSize`, give the pointer an attached device with known axis values, and check the step, the clamp at both borders and the move back from a border. It should also check that a suspended device leaves the position alone. Beside that, it should pin that a `mousePosition` returning false moves nothing even when the axes are not at rest. What still has to be checked against a real mouse is that the axis values fall back to 0 in a frame without movement.

@@ -5,6 +5,9 @@
  * kPopupNone and reports the answer. What the first open box takes (input, the first layer, the
  * pointer) comes back in a later Update through releasePending. The waiting box runs beside this
  * with its own state and timer, and finishes in EndWaiting.
+ *
+ * The pointer is placed by its source's mousePosition. A source without that function leaves the
+ * pointer to the mouse device, whose axes move it from where it last was.
  */
 #include "flash/FlashPopup.h"
 
@@ -18,21 +21,74 @@
 bool g_flashPopupBusy = false;
 
 namespace {
-// One source serves every FlashPointer. Its functions start out null, so Update tests each before
-// calling it.
+// One source serves every FlashPointer. Its functions start out null, so each is tested before it is
+// called, here or in Update.
 FlashPointerSource g_source;
 
 // Indexed by FlashCursorMode, so the order has to match that enum.
 const char* const kMouseLabels[] = {"arrow", "hand", "camera"};
+
+// False when the source has no client size, cannot tell it or reports an empty window.
+bool ReadClientSize(int32_t* width, int32_t* height) {
+    return g_source.clientSize && g_source.clientSize(width, height) && *width > 0 && *height > 0;
+}
+
+// A client pixel as a share of the window, held within 0 to 1.
+float ClientShare(float pixel, int32_t size) {
+    const float share = pixel / static_cast<float>(size);
+    return share < 0.0f ? 0.0f : (share > 1.0f ? 1.0f : share);
+}
+
+// A client pixel held within the window, 0 to size.
+float ClampToClient(float pixel, int32_t size) {
+    const float limit = static_cast<float>(size);
+    return pixel < 0.0f ? 0.0f : (pixel > limit ? limit : pixel);
+}
+
+// The library does not step a detached or suspended device, so its axes may keep an old movement
+// that would push the pointer on every frame.
+bool CanMovePointer(const qvDevDevice* device) {
+    return device && device->IsAttached() && !device->IsSuspended();
+}
+
+// The pixel an axis moves the pointer to. One count of the mouse is one pixel: a signed value of
+// 0.05 is 6 counts, so 400 becomes 406.
+float MoveByAxis(float pixel, const qvDevControl* axis, int32_t size) {
+    // Clamped before the step too: the last position may lie outside the window, left there by a
+    // source's mousePosition or by a window that has shrunk since.
+    const float start = ClampToClient(pixel, size);
+    if (!axis) {
+        return start;
+    }
+    // Clamped after it as well, so that moving back from a border shows at once.
+    return ClampToClient(start + qvDevAxisValue(axis, true, false) / kDevMouseScale, size);
+}
+
+// The pointer's new place in client pixels; false when the last one stays. Only a source without
+// mousePosition turns to the device: one whose call fails keeps the pointer where it is.
+bool ReadPointerPixels(const FlashPointer& pointer, int32_t width, int32_t height, float* px, float* py) {
+    if (g_source.mousePosition) {
+        return g_source.mousePosition(px, py);
+    }
+    if (!CanMovePointer(pointer.device)) {
+        return false;
+    }
+    *px = MoveByAxis(pointer.pixelX, pointer.axisX, width);
+    *py = MoveByAxis(pointer.pixelY, pointer.axisY, height);
+    return true;
+}
 }  // namespace
 
 // 5.0 gives false; 5.1 and 6.0 give true.
 bool FlashUseSystemCursor(int32_t major, int32_t minor) { return major > 5 || (major == 5 && minor >= 1); }
 
+// A source with a clientSize but a null mousePosition has the mouse device's axes move the pointer,
+// starting from the last position.
 void FlashPointer::SetSource(const FlashPointerSource& source) { g_source = source; }
 
 void FlashPointer::BindDevice() {
-    // Without a device all the controls become null, and Update then reads those buttons as up.
+    // Without a device all the controls become null. Update then reads those buttons as up, and the
+    // axes move nothing. Each axis is bound by one of its halves and read as a whole.
     device = g_qvDev.initialised ? g_qvDev.FindDevice(QV_DEV_MOUSE, 0) : nullptr;
     axisX = device ? device->FindControlByName("LEFT") : nullptr;
     axisY = device ? device->FindControlByName("UP") : nullptr;
@@ -54,17 +110,14 @@
     }
     int32_t width = 0, height = 0;
     float mx = 0.0f, my = 0.0f;
-    // When the source is missing, fails or reports an empty window, the last position stays.
-    // Otherwise 400 pixels across an 800-pixel client give x 0.5, and -20 gives 0 after the clamp
-    // while pixelX keeps the -20.
-    if (g_source.clientSize && g_source.clientSize(&width, &height) && width > 0 && height > 0 &&
-        g_source.mousePosition && g_source.mousePosition(&mx, &my)) {
+    // Without a usable client size, or when neither the source nor the device gives a position, the
+    // last one stays. Otherwise 400 pixels across an 800-pixel client give x 0.5. A mousePosition of
+    // -20 gives 0 after the clamp while pixelX keeps the -20; the device's axes never leave the client.
+    if (ReadClientSize(&width, &height) && ReadPointerPixels(*this, width, height, &mx, &my)) {
         pixelX = mx;
         pixelY = my;
-        x = pixelX / static_cast<float>(width);
-        y = pixelY / static_cast<float>(height);
-        x = x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
-        y = y < 0.0f ? 0.0f : (y > 1.0f ? 1.0f : y);
+        x = ClientShare(pixelX, width);
+        y = ClientShare(pixelY, height);
     }
     bool now[3] = {};
     if (!(g_source.buttons && g_source.buttons(now))) {
